The UI draw list tests repeat themselves in ways that hide what each one is about. The fixture updates the canvases and collects the draw items in two separate helpers, and only one of them explains why the update has to come first. Four tests build the same root canvas by hand, then use it only for its rectangle. The expected orders also spell out a long vector type each time. Please remove this repetition so that the collecting step lives in one place and the tests read as short scenes. Every existing check must stay and mean the same.

The fixture has two ways to look at the draw list. `Order()` returns the names of the drawn graphics, and `Items()` returns the `UiDrawItem` entries themselves. Both begin with `engine::Canvas::ForceUpdateCanvases()` and both call `CollectUiDrawItems(*engine::UISystem::Of(&world))`. The comment that says why the update is needed sits only in `Order()`, while the comment about how long the items stay good sits only on `Items()`. If the collecting step ever needs another preparation, someone has to remember to add it twice, and forgetting one helper would make the name tests and the clip tests look at differently prepared worlds.

The simplest cure is to let `Order()` loop over what `Items()` returns. `Items()` already does exactly the first half of the work, so no third helper is needed. I put `Items()` first and merge the two comments above it, since the update and the lifetime remark both belong to the function that collects. `Order()` is then just a translation from items to names.

The loop in `Order()` goes over a vector returned by value. A range-based for binds that temporary to a reference for the whole loop, so the items live as long as they are read, just as they do today with the direct call to `CollectUiDrawItems`. The names are copied into strings, so the result of `Order()` does not depend on the graphics afterwards. Each call still updates the canvases once and collects once.

The second repetition is in the tests. Four of them open with `Canvas("Root", 0)`, keep the `engine::Canvas*`, and then use it for nothing but `root->rectTransform()`. In the test about hidden elements that expression appears six times, and it pushes the interesting part, such as `SetActive(false)` or `SetEnabled(false)`, to the far end of the line. A small `Root()` helper that creates the canvas and hands back its `RectTransform` lets these tests write `Image(root, "Inactive")`.

I also consider giving `Image()` an overload that takes an `engine::Canvas*`. That would shorten the calls too, but it leaves the identical `Canvas("Root", 0)` line in all four tests and adds a second signature for the same job. Returning the rectangle removes both repetitions at once, and `Image()` keeps the one parent type that also works for images nested under other images.

`Root()` creates a new canvas on every call, as `Canvas()` does, so a test that adds several images must keep the returned pointer. The tests with more than one child, or with a parent used later, store it in `root`. The overlay test needs only one image, so it can pass `Root()` straight in. Asking for the rectangle once instead of before each image should make no difference, because it is a component of the canvas object and nothing in these tests destroys or replaces it. The test with the canvases `front` and `back` keeps using `Canvas()`, because it needs the canvas itself to call `front->SetSortingOrder(0)`.

The third repetition is the type in the expectations. `std::vector<std::string>` is written in full in each order check, although the only thing that differs is the list of names. An alias `Names` in the fixture covers the return type of `Order()` and the expected lists. I prefer this to a helper that does the comparison itself, because an `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas now the failing check points into the test. The extra parentheses around `Names{...}` stay, because the commas inside the braces would otherwise split the macro's arguments.

The popup test shows that the outcome is unchanged. Today it builds Before, Popup and After under the root, gives the nested canvas its own order of 10, and expects Before, After, Popup. With the new helpers the objects are created in the same sequence, with the same names and the same root order of 0, and `Order()` collects after the same update. The expected list is therefore still Before, After, Popup.

The first test covers the case where the update matters between two calls. Its first `Order()` expects A, A child, B, C. Then `front` gets order 0, and the second call expects C, A, A child, B. Since `Order()` calls `Items()` each time and keeps nothing from the earlier call, the second result is collected afresh after the sorting order has changed, exactly as before.

No new test is called for, because the existing checks already exercise both helpers: the name checks go through `Order()` and the clip and overlay checks go through `Items()`. What has to hold is that each expectation keeps its values, and I leave every name, size and flag as it stands. The mask test in particular keeps its 200 by 100 viewport directly under the root, so the comment about x from 300 to 500 and y from 250 to 350 remains true.

@@ -42,20 +42,24 @@
         rt->SetSizeDelta(size);
         return rt->gameObject()->AddComponent<engine::Image>();
     }
-    std::vector<std::string> Order() {
-        // Changes made since the last update, such as new sizes or sorting orders, have to be
-        // worked into the layout before the items are collected.
-        engine::Canvas::ForceUpdateCanvases();
-        std::vector<std::string> names;
-        for (const UiDrawItem& item : CollectUiDrawItems(*engine::UISystem::Of(&world)))
-            names.push_back(item.graphic->gameObject()->name());
-        return names;
-    }
-    // The items point at graphics owned by the world, so they are good only while those objects
-    // exist.
+    // The rectangle of a new canvas of order 0, for tests that need a single root canvas and only
+    // put elements under it.
+    engine::RectTransform* Root() { return Canvas("Root", 0)->rectTransform(); }
+
+    // Changes made since the last update, such as new sizes or sorting orders, have to be worked
+    // into the layout before the items are collected. The items point at graphics owned by the
+    // world, so they are good only while those objects exist.
     std::vector<UiDrawItem> Items() {
         engine::Canvas::ForceUpdateCanvases();
         return CollectUiDrawItems(*engine::UISystem::Of(&world));
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects in Items(), in the same order.
+    Names Order() {
+        Names names;
+        for (const UiDrawItem& item : Items())
+            names.push_back(item.graphic->gameObject()->name());
+        return names;
     }
 
     engine::testing::TestWorld world;
@@ -68,45 +72,44 @@
     Image(a->rectTransform(), "A child");
     Image(back->rectTransform(), "B");
     Image(front->rectTransform(), "C");
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "A child", "B", "C"}));
+    EXPECT_EQ(Order(), (Names{"A", "A child", "B", "C"}));
     // Order 0 now lies below the other canvas's 1, so C moves from last to first.
     front->SetSortingOrder(0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "A child", "B"}));
+    EXPECT_EQ(Order(), (Names{"C", "A", "A child", "B"}));
 }
 
 TEST_F(UiDrawListTest, ANestedCanvasThatOverridesSortingDrawsInItsOwnOrder) {
-    engine::Canvas* root = Canvas("Root", 0);
-    Image(root->rectTransform(), "Before");
-    auto* nested =
-        Image(root->rectTransform(), "Popup")->gameObject()->AddComponent<engine::Canvas>();
+    engine::RectTransform* root = Root();
+    Image(root, "Before");
+    auto* nested = Image(root, "Popup")->gameObject()->AddComponent<engine::Canvas>();
     // Popup sits between Before and After in the hierarchy; with its own order of 10 against the
     // root's 0, it leaves that place and is drawn last.
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(10);
-    Image(root->rectTransform(), "After");
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Before", "After", "Popup"}));
+    Image(root, "After");
+    EXPECT_EQ(Order(), (Names{"Before", "After", "Popup"}));
 }
 
 TEST_F(UiDrawListTest, HiddenAndInvisibleElementsAreLeftOut) {
-    engine::Canvas* root = Canvas("Root", 0);
-    Image(root->rectTransform(), "Shown");
-    Image(root->rectTransform(), "Inactive")->gameObject()->SetActive(false);
-    Image(root->rectTransform(), "Disabled")->SetEnabled(false);
-    Image(root->rectTransform(), "Clear")->SetColor({1, 1, 1, 0});
-    engine::Image* faded = Image(root->rectTransform(), "Faded group");
+    engine::RectTransform* root = Root();
+    Image(root, "Shown");
+    Image(root, "Inactive")->gameObject()->SetActive(false);
+    Image(root, "Disabled")->SetEnabled(false);
+    Image(root, "Clear")->SetColor({1, 1, 1, 0});
+    engine::Image* faded = Image(root, "Faded group");
     // An alpha of 0 on the group hides the image on the same object as well as the child below it.
     faded->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     Image(faded->rectTransform(), "Under the faded group");
-    auto* off = Image(root->rectTransform(), "Under a disabled canvas");
+    auto* off = Image(root, "Under a disabled canvas");
     off->gameObject()->AddComponent<engine::Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(Order(), (Names{"Shown"}));
 }
 
 TEST_F(UiDrawListTest, MasksClipWhatIsBelowThem) {
-    engine::Canvas* root = Canvas("Root", 0);
+    engine::RectTransform* root = Root();
     // Centred on (400, 300), the mask covers x from 300 to 500 and y from 250 to 350, which gives
     // the clip edges checked below.
-    engine::Image* viewport = Image(root->rectTransform(), "Viewport", {200, 100});
+    engine::Image* viewport = Image(root, "Viewport", {200, 100});
     auto* mask = viewport->gameObject()->AddComponent<engine::Mask>();
     engine::Image* inner = Image(viewport->rectTransform(), "Inner", {50, 50});
     Image(inner->rectTransform(), "Deeper", {500, 500});
@@ -130,8 +133,7 @@
 }
 
 TEST_F(UiDrawListTest, OverlaysArePlacedInScreenPixels) {
-    engine::Canvas* root = Canvas("Root", 0);
-    Image(root->rectTransform(), "A");
+    Image(Root(), "A");
     auto items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].overlay);
